The button hand-over tests treat the main thread as one step: delivering the press and running the 1 ms button timer always happen together, and the front window is always the same one. So they cannot check what happens in between. Please cover these cases:

- a second press after delivery but before the timer runs gives one action;
- the press goes to the window in front when the timer runs;
- a press is dropped if the timer is removed before or after delivery.

The driver-thread case should also confirm that two quick presses post one hand-over and that no action runs before the main thread's turn.

The fixture's `RunMainThread` empties the `posted` queue and then calls `clock.AdvanceMs(5)`. Those are two different stages of a button press. The queued function is the hand-over from the driver's thread, and the clock step lets the button timer it armed fall due. Because a test can only ask for both at once, it has no way to act or look between them, and that gap is where the interesting ordering problems live.

The second limit is `FrontWindowSource`, which the fixture sets to a lambda that always returns `&window`. A press can therefore only ever land in that window. If the timer picked its receiver when it was armed rather than when it ran, these tests would still pass, because the answer is the same at either moment. For a user the difference is real: a dialog may come to the front in that short interval, and the press belongs to it.

I split the helper along the existing seam. `DeliverPosted` keeps the loop over `posted` as it stands, `RunTimer` holds the clock step of 5 ms, and `RunMainThread` calls the two in that order. Calls to `RunMainThread` keep their meaning, so the existing cases need no rewriting. The alternative is to let new tests pop `posted` and advance `clock` themselves, since both are fixture members. That would repeat the queue loop in each test and hide which stage is meant.

For the front window I add a `front` pointer to the fixture, initialised to `&window`, and let the lambda return it. A test that does not touch `front` gets the same window as today. The pointer is declared after `window`, so it is set up after the object it points to. Replacing the whole source function inside a test would also work, but a single assignment states more plainly that another window has come forward.

The first new case presses once, delivers, and expects zero actions, since the virtual clock has not moved and the 1 ms timer is not due. It presses again and expects one entry in `posted`, which shows that this press was not merged into the hand-over already delivered. After that is delivered too, `RunTimer` must give one action. With the present helper the same two presses, each followed by `RunMainThread`, give two actions, because the timer runs after each of them. The `ButtonHandOver` contract says that a further press before the run re-arms without adding a run, and this case pins that down.

The second case creates another `ActingWindow`, presses and delivers while `window` is in front, then points `front` at the other window before `RunTimer`. The expected counts are 0 for `window` and 1 for `other`. With the fixed lambda the same sequence could only give 1 and 0, whatever the timer did. The case then moves `front` back to `window` and presses again, which brings the counts to 1 and 1. This also means that `front` no longer refers to the local window when the test ends and that window is destroyed.

The third case removes the timer with `bridge.Uninstall()` at two moments. In the first, the press is still waiting in `posted`, so its delivery finds no timer. In the second, the press has been delivered and the timer is armed, so the timer goes away before its time comes. Both must leave `window.actions` at 0. A final `MakeReady` and press must then give 1, which shows that a dropped press does not block later ones. That matters because the bridge merges presses through a pending flag: a flag left set by a dropped press would silence the button for good.

In the existing driver-thread case I add two checks straight after `driver.join()`. Two presses on that thread must leave one entry in `posted`, and `window.actions` must still be 0. At present the case looks at the count only after `RunMainThread`, so an action run directly on the driver's thread would be indistinguishable from one run at the proper time, as long as the total came to 1. Reading `posted` there is safe, since the thread has ended by then. The join comes first for that reason.

`InstrumentButtonBridge` is a single shared instance, so a test that left a hand-over undelivered might leave its pending flag set for the next one. Each new case therefore drains `posted` before it ends. I also keep the 5 ms step in `RunTimer` rather than asserting at exactly 1 ms. The contract says about 1 ms, and a boundary check would test the clock more than the hand-over.

I leave out two neighbouring situations: no front window at all, and a front window that takes no instrument action. What the timer should do there is not stated in its interface, so an expectation would be a guess that first has to be checked against the timer's implementation. The cases I add rest on the documented behaviour of the bridge and the timer: merging until delivery, a one-shot run afterwards, and no action once the timer is gone. They need no change outside the tests.

@@ -33,20 +33,27 @@
 protected:
     ButtonTimerHandOverTest() {
         bridge.SetPosterForTesting([this](std::function<void()> fn) { posted.push_back(std::move(fn)); });
-        ButtonPushTimer::FrontWindowSource() = [this] { return static_cast<cvx::fw::Window*>(&window); };
+        ButtonPushTimer::FrontWindowSource() = [this] { return front; };
     }
     ~ButtonTimerHandOverTest() override {
         bridge.Uninstall();
         bridge.SetPosterForTesting(nullptr);
         ButtonPushTimer::FrontWindowSource() = nullptr;
     }
-    void RunMainThread() {
+    // Delivers the posted hand-overs; the clock stands still, so a button
+    // timer they arm does not run yet.
+    void DeliverPosted() {
         while (!posted.empty()) {
             auto fn = std::move(posted.front());
             posted.pop_front();
             fn();
         }
-        clock.AdvanceMs(5);
+    }
+    // Lets an armed button timer fall due and run.
+    void RunTimer() { clock.AdvanceMs(5); }
+    void RunMainThread() {
+        DeliverPosted();
+        RunTimer();
     }
 
     QApplication& qt = cvx::fwtest::TestApp();  // before the window
@@ -54,6 +61,7 @@
     std::deque<std::function<void()>> posted;
     cvx::fw::VirtualClock clock;
     ActingWindow window;
+    cvx::fw::Window* front = &window;  // the front window as the timer sees it
 };
 
 TEST_F(ButtonTimerHandOverTest, APressFromTheDriverThreadReachesTheFrontWindowOnce) {
@@ -70,6 +78,8 @@
         handOver->HandPress();  // before the hand-over: merged into one
     });
     driver.join();
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(window.actions, 0);  // nothing acts before the main thread's turn
     RunMainThread();
     EXPECT_EQ(window.actions, 1);
 
@@ -91,5 +101,57 @@
     EXPECT_EQ(window.actions, 2);
 }
 
+TEST_F(ButtonTimerHandOverTest, APressWhileTheTimerIsArmedAddsNoSecondAction) {
+    const auto handOver = MakeButtonTimerHandOver();
+    handOver->MakeReady();
+    handOver->HandPress();
+    DeliverPosted();
+    EXPECT_EQ(window.actions, 0);  // armed, not yet due
+    handOver->HandPress();
+    EXPECT_EQ(posted.size(), 1u);  // a hand-over of its own, not merged
+    DeliverPosted();
+    RunTimer();
+    EXPECT_EQ(window.actions, 1);
+}
+
+TEST_F(ButtonTimerHandOverTest, APressGoesToTheWindowInFrontWhenTheTimerRuns) {
+    ActingWindow other;
+    const auto handOver = MakeButtonTimerHandOver();
+    handOver->MakeReady();
+    handOver->HandPress();
+    DeliverPosted();
+    front = &other;  // comes to the front while the timer is armed
+    RunTimer();
+    EXPECT_EQ(window.actions, 0);
+    EXPECT_EQ(other.actions, 1);
+
+    front = &window;
+    handOver->HandPress();
+    RunMainThread();
+    EXPECT_EQ(window.actions, 1);
+    EXPECT_EQ(other.actions, 1);
+}
+
+TEST_F(ButtonTimerHandOverTest, APressIsDroppedWhenTheTimerGoesBeforeItRuns) {
+    const auto handOver = MakeButtonTimerHandOver();
+    handOver->MakeReady();
+    handOver->HandPress();
+    bridge.Uninstall();  // before the press is handed over
+    RunMainThread();
+    EXPECT_EQ(window.actions, 0);
+
+    handOver->MakeReady();
+    handOver->HandPress();
+    DeliverPosted();
+    bridge.Uninstall();  // after it, while the timer is armed
+    RunTimer();
+    EXPECT_EQ(window.actions, 0);
+
+    handOver->MakeReady();
+    handOver->HandPress();  // the dropped presses do not block this one
+    RunMainThread();
+    EXPECT_EQ(window.actions, 1);
+}
+
 }  // namespace
 }  // namespace cvx::wizard
